A spy's counts can show that a watched stretch allocated, freed or locked a mutex, but not which code did it. A real-time test that fails with one unexpected malloc leaves the developer to guess the caller. Let the environment variable ALLOCATOR_SPY_TRAP name a counter of AllocatorCalls that counts calls, such as malloc or mutexLock, optionally with a call number, as in malloc:3. The process should then get a SIGTRAP inside that call, the first if no number is given, so that a debugger or core dump shows the stack. A malformed value should be reported and abort the process. With the variable unset or empty, counting stays as it is.

The interposed functions all do much the same thing while `watching` is set: they increment one call counter in the shared `calls` record, and those that allocate or free also adjust `liveBlocks`. That is enough for a test to assert that a stretch of code made no allocations, and the idle and plugin real-time tests read the record through `stop()` for that sort of check. When such a check fails, though, the only information left is a number. The increment happens at the one moment when the offending caller is still on the stack, and nothing makes use of that moment.

A developer can set a breakpoint on `malloc` by hand, but a test process probably makes many allocations outside the watched stretch, and the breakpoint stops at those too. The spy already knows which calls fall inside the stretch, because it tests `watching` before it counts. The natural place to stop is therefore the counting itself, at a call the developer chooses.

I make this an environment variable rather than something on the class. The need arises when a test has already failed, and rerunning the same binary with `ALLOCATOR_SPY_TRAP=malloc` requires neither a rebuild nor a change to the test. It also keeps `AllocatorSpy` and `AllocatorCalls` exactly as their users know them.

The value names a counter, because stopping at any counted call would be too blunt. A watched stretch may legitimately free blocks while being forbidden to allocate, or the reverse. The accepted names are the fields that count calls: `malloc`, `calloc`, `realloc`, `aligned`, `free` and `mutexLock`. I leave `liveBlocks` out because it goes both up and down, so "the third one" has no meaning for it.

An optional number after a colon picks a later call, and without it the first call is meant. I considered stopping at each call to the named function, but that behaves badly if the program has a SIGTRAP handler that itself allocates, since each allocation in the handler would raise the signal again. With a single number, a handler's own `malloc` moves the counter past the requested value and raises nothing. Those calls in the handler are still counted, which is acceptable in a debugging run.

For the signal I choose `std::raise(SIGTRAP)` over `std::abort()`. Under a debugger the process stops and can be continued, so the rest of the test still runs. Without a debugger or a handler, the default action of SIGTRAP ends the process, with a core dump where the system allows one. Printing a stack trace from inside the allocator is the other option, but it brings in code that may allocate for itself, and a debugger shows more anyway.

The six increments all go through one helper, `countCall`, which takes the counter by reference. It increments the counter, then compares the counter's address with `trap.counter` and its new value with `trap.call`. Comparing addresses keeps string handling out of the allocator path, because the name is resolved to a pointer once, when the spy is constructed. Assigning a fresh `AllocatorCalls{}` to `calls` changes the values of its fields but not their addresses, so the pointer stays valid across spies.

Take a watched stretch that calls `malloc` three times with the variable set to `malloc:3`. Today the three increments take `calls.malloc` from 0 to 3 and nothing stops the process. With the new lines, `trap` holds the address of `calls.malloc` and the number 3. The first two calls give 1 and 2 and return from the helper, and the third gives 3 and raises the signal while its caller is on the stack. If execution continues, the counter is still 3, as it would be now. With the variable unset, `trap.counter` is null, no counter has that address, and the helper only increments.

A mistyped value deserves care. If `mallocs` were silently ignored, the process would run to the end without stopping, and the developer could wrongly conclude that no such call was made. So `mallocs`, `malloc:`, `malloc:0` and `malloc:3x` are all refused: the process prints the accepted forms to `stderr` and aborts. An empty value counts as unset, since shells and build scripts often clear a variable that way. A valid request whose number exceeds the calls actually made simply does not stop, and that is a truthful answer.

I read the variable in the `AllocatorSpy` constructor, just before the record is cleared and `watching` is set. Reading it once before `main` would also work, but then a test could not set it for itself, and a bad value would abort even a run that builds no spy. Since each constructor clears the record, the numbering starts again with each spy: `malloc:1` stops once for each spy whose stretch calls `malloc`. The table of names holds only string literals and addresses of a static object, so it is initialised statically and is ready even for a spy constructed before `main`.

The stop comes at the point where the increment is today. In `malloc`, `calloc`, `realloc` and `countAligned` the underlying allocation has already been made, but `liveBlocks` has not been adjusted yet, so a developer who inspects `calls` at the stop sees the balance from before this call. A failed allocation is still a counted call and can be the one that stops. In `free`, the stop also comes before the adjustment of `liveBlocks`. I see no reason to reorder any of this, because the stack is what matters.

Threads need no new treatment, but they limit the precision. The counters are incremented without synchronisation now and still are, so two simultaneous calls from different threads can lose an increment, and then the numbered call may be off by one. For the usual question, who made the one unexpected call, this makes no difference. Changing how the counts are kept is a separate matter.

Including `<cstdlib>` for `std::getenv`, `std::strtol` and `std::abort` brings glibc's own declarations of `malloc`, `calloc`, `realloc` and `free` into scope before the definitions. Those declarations are non-throwing in C++, which agrees with the `noexcept` on the definitions here. A test should install a SIGTRAP handler that sets a flag, set the variable to `malloc:2`, and check that the flag is clear after one watched `malloc` and set after the second, with `stop()` still reporting two. It should also check that `aligned` and `mutexLock` stop at their first call, that a second spy starts numbering afresh, and, in a child process, that a misspelt name aborts.

@@ -10,7 +10,11 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // glibc's own entry points to its allocator: calling malloc from the malloc below would recurse,
@@ -27,6 +31,64 @@
 bool watching = false;
 AllocatorCalls calls;
 
+/*
+ * The counts say that a watched stretch allocated or locked, but not where. ALLOCATOR_SPY_TRAP in
+ * the environment names a counter of AllocatorCalls, alone or with the number of a call: malloc
+ * stops at the first counted malloc, malloc:3 at the third. Stopping means raising SIGTRAP inside
+ * that call, so that a debugger or a core dump shows who made it. The numbering restarts with each
+ * spy, as the counts do.
+ */
+struct Trap {
+    const long* counter;  // null when no stop is asked for
+    long call;            // the value of the counter to stop at, from 1
+};
+Trap trap = {nullptr, 0};
+
+struct NamedCounter {
+    const char* name;
+    const long* counter;
+};
+
+// liveBlocks is left out: it is a balance, not a number of calls.
+const NamedCounter trapCounters[] = {
+    {"malloc", &calls.malloc},
+    {"calloc", &calls.calloc},
+    {"realloc", &calls.realloc},
+    {"aligned", &calls.aligned},
+    {"free", &calls.free},
+    {"mutexLock", &calls.mutexLock},
+};
+
+// A value that names no counter or no call aborts: ignoring it would look as if the call had not
+// been made.
+Trap requestedTrap() {
+    const char* request = std::getenv("ALLOCATOR_SPY_TRAP");
+    if (request == nullptr || *request == '\0') return {nullptr, 0};
+    for (const NamedCounter& named : trapCounters) {
+        const size_t length = std::strlen(named.name);
+        if (std::strncmp(request, named.name, length) != 0) continue;
+        const char* rest = request + length;
+        if (*rest == '\0') return {named.counter, 1};
+        if (*rest != ':') continue;
+        char* end = nullptr;
+        const long call = std::strtol(rest + 1, &end, 10);
+        if (call > 0 && *end == '\0') return {named.counter, call};
+    }
+    std::fprintf(stderr,
+                 "ALLOCATOR_SPY_TRAP=%s: expected malloc, calloc, realloc, aligned, free or "
+                 "mutexLock, optionally followed by :N with N from 1\n",
+                 request);
+    std::abort();
+}
+
+// Adds one call to a counter of the shared record, and stops there if it is the call asked for.
+void countCall(long& counter) {
+    ++counter;
+    // A handler for the signal may allocate. That moves the counter on, so it cannot stop here
+    // again.
+    if (&counter == trap.counter && counter == trap.call) std::raise(SIGTRAP);
+}
+
 using MutexLock = int (*)(pthread_mutex_t*);
 MutexLock realMutexLock = nullptr;
 
@@ -42,7 +104,7 @@
 extern "C" void* malloc(size_t size) noexcept {
     void* block = __libc_malloc(size);
     if (watching) {
-        ++calls.malloc;
+        countCall(calls.malloc);
         // A failed allocation counts as a call but adds no block.
         if (block != nullptr) ++calls.liveBlocks;
     }
@@ -52,7 +114,7 @@
 extern "C" void* calloc(size_t count, size_t size) noexcept {
     void* block = __libc_calloc(count, size);
     if (watching) {
-        ++calls.calloc;
+        countCall(calls.calloc);
         if (block != nullptr) ++calls.liveBlocks;
     }
     return block;
@@ -62,7 +124,7 @@
 extern "C" void* realloc(void* pointer, size_t size) noexcept {
     void* block = __libc_realloc(pointer, size);
     if (watching) {
-        ++calls.realloc;
+        countCall(calls.realloc);
         // Only null to a block, or a block to size 0, changes the number of live blocks; a resize
         // or a failed one leaves it alone.
         if (pointer == nullptr && block != nullptr) ++calls.liveBlocks;
@@ -76,7 +138,7 @@
 void* countAligned(size_t alignment, size_t size) {
     void* block = __libc_memalign(alignment, size);
     if (watching) {
-        ++calls.aligned;
+        countCall(calls.aligned);
         if (block != nullptr) ++calls.liveBlocks;
     }
     return block;
@@ -100,7 +162,7 @@
 
 extern "C" void free(void* pointer) noexcept {
     if (watching) {
-        ++calls.free;
+        countCall(calls.free);
         // A block obtained before watching began is subtracted too, so liveBlocks can go below
         // zero.
         if (pointer != nullptr) --calls.liveBlocks;
@@ -109,7 +171,7 @@
 }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    if (watching) ++calls.mutexLock;
+    if (watching) countCall(calls.mutexLock);
     // Another constructor may lock a mutex before resolveMutexLock has run, so the pointer is
     // filled in on demand.
     if (realMutexLock == nullptr) resolveMutexLock();
@@ -117,6 +179,8 @@
 }
 
 AllocatorSpy::AllocatorSpy() {
+    // Read anew for each spy, so that a test can set the variable for itself.
+    trap = requestedTrap();
     calls = AllocatorCalls{};
     watching = true;
 }
